Add a -s option to measure that shows how the runs spread. Today the only summary is the mean printed by -q, so one disturbed run shifts the wall and processor times and nothing in that line reveals it. With -s, the output should end with three labelled lines, min, median and max, each giving wall seconds, processor seconds and peak KiB. The option should work with or without -q, and output without -s should stay as it is. The usage text should list -s, and the opening comment should describe it and say that the -q peak is the greatest, not a mean.

With -q the tool prints wallSum / runs, cpuSum / runs and peakMax, and those three numbers are all that is left of the measurement. Without -q it prints a line per run and no summary at all. Anyone who wants to know whether a mean can be trusted has to give up -q, collect the run lines and work out the order statistics elsewhere.

The mean is the figure that a single disturbance damages most. Take five runs with wall times of 1.0, 1.1, 1.2, 1.3 and 5.4 seconds, where something else held the machine during the last one. Under the present lines, -n 5 -q reports 2.000000 as the wall time, a value that no run came near. With -s as well, the same line still comes first, followed by a min of 1.000000, a median of 1.200000 and a max of 5.400000 in the wall column. The gap between mean and median exposes the outlier at once.

I considered replacing the mean in -q by the median, which would be a smaller change. However, scripts probably read that single line, and the meaning of its numbers would change without any sign. A separate option leaves both existing outputs alone. I also prefer -s to be independent of -q: -q decides whether the run lines or the mean are printed, and -s only adds lines at the end. That way no combination needs a special rule, and the final three lines look the same in both modes.

The three lines need a label. A run line is three bare numbers, so with -n 3 -s and no labels the output would be six lines of the same shape, and a reader would have to count to find the summary. Starting the lines with min, median and max makes them easy to pick out by their first word. I print the times with six decimals, as the mean does, because these lines are meant to be compared with the mean. A run line has four decimals, so the min may show more digits than the run it comes from.

Each figure is ranked on its own. The alternative is to sort whole runs by wall time and print the fastest, the middle and the slowest run. That would keep the figures of one run together, but the peak in the max line could then be smaller than the peak of another run, which is misleading under that label. Ranking by column means that a line need not describe any real run, so the opening comment has to say so. It also makes the peak in the max line equal to peakMax, because both are the greatest ru_maxrss over the same runs.

The median needs a rule for an even number of runs, and I take the usual one, the mean of the two middle values. Two runs of 1.0 and 3.0 seconds give a median of 2.000000. For peaks the type is long, so the division drops the fraction: peaks of 1001 and 1004 KiB give 1002. Half a KiB has no value here, and staying in long keeps the %ld format used elsewhere. A small template serves both double and long, so the sorting and the even case are written once.

An empty list would break front and back on the sorted values, but it cannot occur. The check runs < 1 already sends such a call to the usage message with status 2, and every run that reaches the sums also stores its figures. With -n 1 the three lines are identical, which is correct, if uninteresting. The opening comment says that a failing run ends the measurement with status 1, and since the spread is printed only after the loop, such a measurement gives no summary.

The figures have to be kept until the end, which the running sums do not require. I store them only when -s is given. This is partly thrift, but there is a better reason: the loop forks from this process, and on Linux the child's ru_maxrss probably includes the memory it held before it executed the command. A parent that grows can therefore raise the lowest peak it is able to report. At three eight-byte values per run the effect is negligible for ordinary counts, and without -s there is none.

Today -s is not recognised, so the option loop breaks on it and it is taken as the command to run. Giving it a meaning therefore takes away nothing useful. The usage message and the opening comment both need the new option. While describing the summaries in that comment, I also want to correct its claim about -q, which calls all three figures a mean although the third is peakMax. The output of -q itself stays as it is.

A test should pin down the shape of the output, since real timings vary. With -n 3 -s true there should be six lines, the last three starting with min, median and max in that order; adding -q should leave four. In each column min must not exceed median, and median must not exceed max. With -q -s, the peak in the first line should equal the peak in the max line. The even case is best checked by feeding SpreadOf known values.

@@ -3,21 +3,26 @@
 // resident memory, taken from the child's own resource usage (wait4): no
 // shell and no other process is counted in.
 //
-// usage: measure [-n RUNS] [-q] [-o FILE] COMMAND [ARGUMENT...]
+// usage: measure [-n RUNS] [-q] [-s] [-o FILE] COMMAND [ARGUMENT...]
 //   one line per run: "wall-seconds cpu-seconds peak-KiB"; with -q only the
-//   mean of the runs, the same three figures. The command's standard output
-//   goes to /dev/null, or with -o to FILE (emptied at each run); a run that
-//   fails ends the measurement with status 1.
+//   mean of the runs, the same three figures, save that the peak is the
+//   greatest of the runs. With -s three lines more at the end, "min", "median"
+//   and "max", each word followed by the three figures; every figure is ranked
+//   on its own, so such a line need not describe any one run. The command's
+//   standard output goes to /dev/null, or with -o to FILE (emptied at each
+//   run); a run that fails ends the measurement with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The least, the median and the greatest value of one figure over the runs.
+template <typename T>
+struct Spread {
+  T least;
+  T median;
+  T greatest;
+};
+
+// The values must not be empty. With an even number of them the median is the
+// mean of the two in the middle.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  const T median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const std::vector<double>& walls, const std::vector<double>& cpus, const std::vector<long>& peaks) {
+  const Spread<double> wall = SpreadOf(walls);
+  const Spread<double> cpu = SpreadOf(cpus);
+  const Spread<long> peak = SpreadOf(peaks);
+  std::printf("min %.6f %.6f %ld\n", wall.least, cpu.least, peak.least);
+  std::printf("median %.6f %.6f %ld\n", wall.median, cpu.median, peak.median);
+  std::printf("max %.6f %.6f %ld\n", wall.greatest, cpu.greatest, peak.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
   bool quiet = false;
+  bool spread = false;
   const char* output = "/dev/null";
   int first = 1;
   while (first < argc && argv[first][0] == '-') {
@@ -46,16 +80,22 @@
     } else if (std::strcmp(argv[first], "-q") == 0) {
       quiet = true;
       first += 1;
+    } else if (std::strcmp(argv[first], "-s") == 0) {
+      spread = true;
+      first += 1;
     } else {
       break;
     }
   }
   if (first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: measure [-n RUNS] [-q] [-o FILE] COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: measure [-n RUNS] [-q] [-s] [-o FILE] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   double wallSum = 0, cpuSum = 0;
   long peakMax = 0;
+  // The figures of the single runs, kept only for -s.
+  std::vector<double> walls, cpus;
+  std::vector<long> peaks;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
     pid_t child = fork();
@@ -90,7 +130,13 @@
     wallSum += wall;
     cpuSum += cpu;
     if (usage.ru_maxrss > peakMax) peakMax = usage.ru_maxrss;
+    if (spread) {
+      walls.push_back(wall);
+      cpus.push_back(cpu);
+      peaks.push_back(usage.ru_maxrss);
+    }
   }
   if (quiet) std::printf("%.6f %.6f %ld\n", wallSum / runs, cpuSum / runs, peakMax);
+  if (spread) PrintSpread(walls, cpus, peaks);
   return 0;
 }
